When a volume was left with its integrity open, mounting announces a recovery to the user and reads the whole tree before it checks whether the configuration lets this formatter serve the volume at all. A volume that is then refused has cost a full tree read and shown a recovery notice for a recovery that never happens. Mounting should settle whether the volume is served first, and do the recovery work and the non-allocatable block count only for a volume that passes. Volumes that are served today must mount with the same notices in the same order.

Mount currently reads the volume's structures, and if that succeeds with IntegrityType equal to INTEGRITY_OPEN, it immediately calls NotifyUser with NOTIFY_VOLUMERECOVERY and LoadSubtree on the root. Only afterwards does it compute *Claimed, which is where Claims consults the configuration. The order is the whole problem: the expensive and user-visible part runs before the question that decides whether it is wanted.

Claims can say no for ordinary reasons. PC_MOUNTDASHVRONLY refuses a volume without the recording files, a volume of revision UDF_REVISION_102 with DVD-Video files is refused, and without PC_MOUNTALLUDF any revision outside UDF_REVISION_102 to UDF_REVISION_250 is refused. In each of these cases an open volume is announced as being recovered, yet RebuildSpaceBitmap is skipped because its condition includes *Claimed. The user is told about something that does not take place, and the drive is kept busy reading every directory.

Take an open volume whose revision lies above UDF_REVISION_250, with PC_MOUNTALLUDF at 0. Under the present lines ok and recovering are both true, so the notice goes out and the tree is loaded. Then Claims returns false and *Claimed ends up false. With the new order the revision test fails first, nothing is announced, no subtree is loaded, and *Claimed is false as before.

Now take an open volume of revision UDF_REVISION_250 on a writable medium, with no switch set and no VOLUME_REFUSED flags. Today it gets the recovery notice, the tree load, the non-allocatable count if it has such a node, the claim, and then the bitmap rebuild if the writer accepts writes. The new code does the same steps in the same sequence, except that the claim is tested at the front. The caller sees the same notice and the same answer.

Moving the test forward is only safe if Claims does not depend on the loaded tree. It does not: a volume with closed integrity never reaches LoadSubtree, yet Claims already looks for the same DVD files there. HasFileIn goes through FindChild, which presumably loads a directory that has not been read yet. So the answer for an open volume should be the same before the load as after it.

I also want the cheap question asked first. The revision test needs only a number and a configuration value, while the searches for DVD files may read directories from the medium. Claims therefore splits into ServesRevision and ServesContents, in that order. All the conditions are still joined by a logical and, so reordering them cannot change the result, only how much is read before a refusal.

The abort flag needs care. Today, once the structures are read, AbortFlag is checked once, after the tree load and the count, just before Claims. With the claim in front, one check is no longer enough, because loading a whole tree is exactly where an abort is likely to arrive. I keep a check at the start of Claims, so an aborted read is not examined further, and add a second one in PrepareVolume after the load and the count. An abort during recovery therefore still leaves *Claimed false and still suppresses the notices about writing.

One narrow case does change. If the abort arrives while Claims is looking for the DVD files, the present code can set *Claimed to true with AbortFlag set. The second check now turns that into false. The mount entry tests AbortFlag right after Mount anyway, so this should make no practical difference there, and the answer becomes the more honest one.

CountNonAllocatableBlocks moves behind the decision as well. At present it runs for any volume whose structures read correctly, claimed or not. The count is only worth having for a volume that is served, so a refused volume now keeps whatever NonAllocatableBlocks held before. I expect nobody to use that number from a refused volume, but it is worth a quick check of the code that handles a refusal. The count stays after the tree load, since loading might be what finds the node.

I considered simply wrapping the recovery block in an extra call to Claims and leaving the rest of Mount alone. That would evaluate the claim twice and repeat the directory lookups, and the function would still mix reading, deciding and preparing through the flags ok, recovering and *Claimed. Separating the stages lets the body under the lock become one expression whose short-circuiting states the order, with a single SemLock and a single SemUnlock around it. I would rather not put the test into ReadVolumeStructures, because the defect harvest shares that function and has no interest in whether the configuration lets the volume be mounted.

The handling of writable media moves into ApplyWritePolicy with the same conditions. It still does nothing without S1_PHYSWRITABLE, still sends NOTIFY_WRITABLEVOLUME when both bits of VOLUME_REFUSED are set, and otherwise sets them and sends NOTIFY_MOUNTEDREADONLY when PC_MOUNTEWREADONLY and both device bits hold. The status is now taken once instead of twice. It must stay ahead of the rebuild, because setting VOLUME_REFUSED makes ReadOnly true and thereby prevents the bitmap from being rebuilt on a volume that was just made read-only.

A test should mount an open volume that the configuration refuses and pin down that no NOTIFY_VOLUMERECOVERY is sent, that its subdirectories stay unread, and that *Claimed is false. Its counterpart mounts the same image with PC_MOUNTALLUDF set and expects the recovery notice, followed by any notice about writing. A third case should raise AbortFlag during the tree load and expect an unclaimed volume with no notice about writing. A closed volume needs no new case beyond those that probably exist, since its path only loses work when it is refused.

@@ -1,5 +1,7 @@
 // Mounting a volume: its structures are read from the anchor to the root directory, and the
 // volume is claimed when everything read and the configuration lets this formatter serve it.
+// Recovery, the count of non-allocatable blocks and the notices to the user about either
+// recovery or writing come after that decision: a volume that is not served is left alone.
 #include <fscore/config_values.h>
 #include <fscore/status.h>
 
@@ -35,6 +37,13 @@
   return ok;
 }
 
+// Whether the configuration lets this formatter serve the volume's revision. The descriptors
+// read so far answer it, so it is asked before anything that may read the medium again.
+bool ServesRevision(UdfVolume& Volume) {
+  if (Volume.ConfigValue(PC_MOUNTALLUDF)) return true;
+  return Volume.Revision >= udf::UDF_REVISION_102 && Volume.Revision <= udf::UDF_REVISION_250;
+}
+
 bool HasFileIn(UdfVolume& Volume, const WCHAR* Directory, const WCHAR* File) {
   ULONG directory, file;
   UCHAR kind = udf::NODE_FILE;
@@ -45,13 +54,15 @@
          kind == udf::NODE_FILE;
 }
 
+// Whether the DVD structures found from the root leave the volume to this formatter.
+bool ServesContents(UdfVolume& Volume) {
+  if (Volume.ConfigValue(PC_MOUNTDASHVRONLY) && !Volume.HasDvdVrFiles()) return false;
+  return Volume.Revision != udf::UDF_REVISION_102 || !Volume.HasDvdVideoFiles();
+}
+
+// Asked once the structures are read; it needs the root directory, not the whole tree.
 bool Claims(UdfVolume& Volume) {
-  if (Volume.ConfigValue(PC_MOUNTDASHVRONLY) && !Volume.HasDvdVrFiles()) return false;
-  if (Volume.Revision == udf::UDF_REVISION_102 && Volume.HasDvdVideoFiles()) return false;
-  if (!Volume.ConfigValue(PC_MOUNTALLUDF) &&
-      (Volume.Revision < udf::UDF_REVISION_102 || Volume.Revision > udf::UDF_REVISION_250))
-    return false;
-  return true;
+  return !Volume.AbortFlag && ServesRevision(Volume) && ServesContents(Volume);
 }
 
 }  // namespace
@@ -85,30 +96,46 @@
   return !Volume.AbortFlag && ReadSystemStreams(Volume) && ReadSparingTables(Volume);
 }
 
+namespace {
+
+// A writable medium whose volume is not to be written: the user is told, and the volume is
+// made read-only here when the configuration wants that for media with their own defect mapping.
+void ApplyWritePolicy(UdfVolume& Volume) {
+  const ULONGLONG status1 = Volume.Status1(nullptr);
+  if (!(status1 & S1_PHYSWRITABLE)) return;
+  if ((Volume.Flags & VOLUME_REFUSED) == VOLUME_REFUSED) {
+    NotifyUser(Volume.Drive, NOTIFY_WRITABLEVOLUME);
+  } else if (Volume.ConfigValue(PC_MOUNTEWREADONLY) && (status1 & S1_HARDWARE_DEFECT_MAPPING) &&
+             (status1 & S1_MOUNT_RAINER_DEVICE)) {
+    Volume.SetFlags(VOLUME_REFUSED);
+    NotifyUser(Volume.Drive, NOTIFY_MOUNTEDREADONLY);
+  }
+}
+
+// What a volume that will be served needs first: its recovery when it was left open, its
+// non-allocatable blocks counted, its write policy. False when the mount was aborted meanwhile.
+bool PrepareVolume(UdfVolume& Volume) {
+  const bool recovering = Volume.IntegrityType == INTEGRITY_OPEN;
+  if (recovering) {
+    NotifyUser(Volume.Drive, NOTIFY_VOLUMERECOVERY);
+    Volume.Nodes->LoadSubtree(Volume.Nodes->GetRoot());
+  }
+  if (Volume.NonAllocatableNode != 0xFFFFFFFF) Volume.CountNonAllocatableBlocks();
+  if (Volume.AbortFlag) return false;
+  // The policy may make the volume read-only; the bitmap is then not made anew.
+  ApplyWritePolicy(Volume);
+  if (recovering && !Volume.ReadOnly() && Volume.Writer->AcceptsWrites()) RebuildSpaceBitmap(Volume);
+  return true;
+}
+
+}  // namespace
+
 bool UdfVolume::Mount(bool* Claimed) {
   *Claimed = false;
   if (!Writer && !ReadGeometry()) return true;
   if (AbortFlag) return true;
   SemLock(Nodes->Lock);
-  bool ok = ReadVolumeStructures(*this);
-  const bool recovering = ok && IntegrityType == INTEGRITY_OPEN;
-  if (recovering) {
-    NotifyUser(Drive, NOTIFY_VOLUMERECOVERY);
-    Nodes->LoadSubtree(Nodes->GetRoot());
-  }
-  if (ok && NonAllocatableNode != 0xFFFFFFFF) CountNonAllocatableBlocks();
-  *Claimed = ok && !AbortFlag && Claims(*this);
-  if (*Claimed && (Status1(nullptr) & S1_PHYSWRITABLE)) {
-    ULONGLONG status1 = Status1(nullptr);
-    if ((Flags & VOLUME_REFUSED) == VOLUME_REFUSED) {
-      NotifyUser(Drive, NOTIFY_WRITABLEVOLUME);
-    } else if (ConfigValue(PC_MOUNTEWREADONLY) && (status1 & S1_HARDWARE_DEFECT_MAPPING) &&
-               (status1 & S1_MOUNT_RAINER_DEVICE)) {
-      SetFlags(VOLUME_REFUSED);
-      NotifyUser(Drive, NOTIFY_MOUNTEDREADONLY);
-    }
-  }
-  if (recovering && *Claimed && !ReadOnly() && Writer->AcceptsWrites()) RebuildSpaceBitmap(*this);
+  *Claimed = ReadVolumeStructures(*this) && Claims(*this) && PrepareVolume(*this);
   SemUnlock(Nodes->Lock);
   return true;
 }
